The drawing tests pin down where the drawn tile stands for only one number of melds per side: two for the player, none for the opponents. Its place depends on how many melds the seat has declared, so a wrong step at any other count would go unnoticed. Please cover zero to four melds for the player and for each opponent. Include the player's place right after a claim when there is at least one meld. The concealed tiles should be compared too, and existing checks must stay as strict as they are.

The place of the drawn tile is not a constant. It stands a fixed gap after the last concealed tile, and every declared meld takes three tiles out of the concealed row, so each meld moves the drawn tile closer to slot 0. That dependency is the part of the layout most likely to break when someone touches the drawing code, and the tests exercise it at very few points.

For the player, everything goes through player_with_two_melds, which always builds seven concealed tiles, a pung and a chow. The seven cases of PlayerHandTest vary the scene, the hover, the claim and the open hands, but their drawn_x is only ever 367 or 352. Code that placed the drawn tile at a fixed 367, and a fixed 352 after a claim, or that counted the melds with a wrong step, could pass all of them as long as two melds came out right.

For the opponents, the comment above kTop31 says that four empty meld entries put slot 13 one gap and 4 x 93 pixels further on. The other end of the range, where melds shorten that distance, is not covered by those places. The comment also names slot 12 as the starting point, but 4 x 93 is 372, which is twelve steps of 31. The distance therefore runs from slot 0, and I correct that line while I am working on the same rule.

The player's expected numbers follow from the ones already there. Slot i stands at 93 + 37 x i, and the drawn tile is 52 pixels after the last concealed slot, or 37 after a claim. With one meld the last concealed slot is slot 9 at 426, so the drawn tile belongs at 478, or at 463 after a claim. No melds gives slot 12 at 537 and the drawn tile at 589; three give 256 and 241; four give 145 and 130.

I keep these numbers spelled out in the cases instead of computing them in the test body. The existing table does it that way, and a written 478 is an independent statement of the layout. A formula in the test would be easy to change together with the same mistake in the program. The new rows only need one more field, the number of melds, and the old rows get the value 2 there with everything else as it was.

The builder has to become general, and the opponents need the same hand, so I turn it into seat_with_melds with a seat and a count. For two melds it gives exactly the tiles it gives today: the same seven concealed tiles, the pung marked with 200, the chow marked with 100 and the 5 of characters in slot 13. The mark is now derived from the meld code as 100 times its type, which yields those same values. The two further melds are pungs of East and of the white dragon, so they stay apart from the concealed tiles.

The order inside the builder still matters. The hand is set first because that replaces every slot, then the melds take the first empty slots, and the drawn tile comes last. The concealed strings hold 13, 10, 7, 4 and 1 tiles, so the melds always fill up to slot 12 and never reach slot 13. The concealed tiles are all different and none is the 5 of characters, so a tile in the wrong slot shows as a wrong face.

In PlayerHandTest the loop over a fixed list of slots has to follow the count. It now visits every slot that is concealed for the case, plus the drawn one. With two melds that is 0 to 6 and 13, the same list as before, so the old cases lose no comparison. With no melds it is all fourteen slots.

The check that nothing stands past the drawn tile needs the same care. Today it looks at player_x(10) + 5. I express that slot as three past the number of concealed tiles, which is 10 again for two melds and 13 for one. The point lies well beyond a drawn tile 38 pixels wide. It should also stay left of the first meld tile at each count, which I check against the places that the meld cases state.

For the opponents I prefer a separate suite over more rows in OpponentHandTest. Those rows spell out each tile with its own place and part, and fifteen combinations of seat and melds in that form would be long and hard to read. A combination of the three seats with zero to four melds needs only the three starting corners, the step of 31 and the gap of 46, all of which the existing opponent cases already use.

I run that suite with open hands. Standing tiles seen from behind or from the side all look alike, so two swapped tiles would compare equal. Face-up tiles carry their own face, and turned ones are 45 pixels high, less than the gap of 46, so the drawn tile and its neighbour do not overlap at the side seats. The order in which those two are drawn therefore cannot matter to the comparison.

Take the right seat with two melds. Seven tiles remain concealed, so the last one is 186 pixels from slot 0 and the drawn tile 232 pixels, which puts it at y = 542 - 232 = 310. At present nothing builds that hand at all. Under the new suite a program that left the drawn tile at its no-meld place, y = 124, would fail there with slot 13 in the message.

The parts that are compared stay cautious. Each side tile is compared over its top 31 rows and each top tile from its second column, because its neighbour covers the rest. A further point, 20 pixels inside the place three slots past the concealed ones, must be untouched. This catches meld tiles that are drawn a second time as part of the hand. The source_clips check comes along as in the other opponent cases.

I leave out a claim with no melds, since a claim always declares one, and I do not assert where an opponent's tile stands after a claim, because these numbers do not settle it. The test of the winning drawn tile keeps its two melds and only calls the builder by its new form. The suite name and parameters need the string and tuple headers, which I include directly.

@@ -2,6 +2,9 @@
 // and compares the blocks of the back buffer where tiles must stand with the
 // sheet cells that must be there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "resources/sheet_cells.h"
 #include "table/table_fixture.h"
@@ -113,27 +116,41 @@
 
 // ---- The player's tiles --------------------------------------------------
 
-// A hand of 7 concealed tiles with two melds (a pung of 5 dots and a chow of
-// 3-4-5 dots), the drawn 5 characters in slot 13.
-std::unique_ptr<Game> player_with_two_melds() {
-  auto g = blank_game();
-  // This must come first because it replaces the whole hand. Its tiles take slots 0 to 6; the
-  // first meld then fills slots 7 to 9 with 15 + 200 = 215 and the second fills 10 to 12 with 113,
-  // which leaves slot 13 for the drawn tile.
-  test::set_hand(*g, 0, "234m 678p 3z");
-  test::add_meld(*g, 0, make_meld(2, kMeldPung, 15), 15, 200, 3);
-  test::add_meld(*g, 0, make_meld(1, kMeldChow, 13), 13, 100, 3);
-  g->table.seat_hands[0][kDrawnSlot] = 5;
+// How many of the slots 0 to 12 stay concealed beside the given number of melds: each meld takes
+// three of them.
+constexpr int concealed_beside(int melds) { return kDrawnSlot - 3 * melds; }
+
+// A seat with 0 to 4 melds, taken in this order: a pung of 5 dots, a chow of
+// 3-4-5 dots, a pung of East and a pung of the white dragon. The rest of the
+// hand is concealed, the drawn 5 characters in slot 13.
+std::unique_ptr<Game> seat_with_melds(int seat, int melds) {
+  // Entry i holds the concealed_beside(i) tiles that go with i melds. No tile comes twice and none
+  // is the drawn one, so a tile in a wrong slot shows a wrong face.
+  constexpr const char* kConcealed[kMaxMelds + 1] = {
+      "234m 678p 3z 234s 789s", "234m 678p 3z 234s", "234m 678p 3z", "234m 3z", "3z"};
+  constexpr MeldCode kMelds[kMaxMelds] = {make_meld(2, kMeldPung, 15), make_meld(1, kMeldChow, 13),
+                                          make_meld(0, kMeldPung, 31), make_meld(2, kMeldPung, 35)};
+  auto g = blank_game();
+  // This must come first because it replaces the whole hand. With two melds its tiles take slots 0
+  // to 6; the first meld then fills slots 7 to 9 with 15 + 200 = 215 and the second fills 10 to 12
+  // with 113. With any number of melds slot 13 is left for the drawn tile.
+  test::set_hand(*g, seat, kConcealed[melds]);
+  for (int m = 0; m < melds; ++m) {
+    test::add_meld(*g, seat, kMelds[m], meld_tile(kMelds[m]), 100 * meld_type(kMelds[m]), 3);
+  }
+  g->table.seat_hands[seat][kDrawnSlot] = 5;
   return g;
 }
 
-// The cells are 38 pixels wide but stand 37 apart, so neighbours share a column. Slot 6 stands at
-// 93 + 6 x 37 = 315, and the expected places of the drawn tile follow from it: 315 + 52 = 367, or
-// 315 + 37 = 352 after a claim.
+// The cells are 38 pixels wide but stand 37 apart, so neighbours share a column. The drawn tile
+// stands 52 pixels after the last concealed slot, or 37 after a claim. With two melds that slot is
+// slot 6 at 93 + 6 x 37 = 315, which gives 367 and 352; each meld more or less moves both by
+// 3 x 37 = 111.
 int player_x(int slot) { return 93 + 37 * slot; }
 
 struct PlayerCase {
   const char* name;
+  int melds;
   // hover_item counts from 1, with 0 for no tile: 3 is slot 2 and 14 is the drawn tile in slot 13.
   int open_hands, hand_revealed, hover_item, scene, after_claim;
   int drawn_x;
@@ -149,7 +166,7 @@
 // are open.
 TEST_P(PlayerHandTest, TilesStandAtTheirSlots) {
   const PlayerCase& c = GetParam();
-  auto g = player_with_two_melds();
+  auto g = seat_with_melds(0, c.melds);
   g->settings.options.open_hands = c.open_hands;
   g->table.seat_hand_records[0].hand_revealed = c.hand_revealed;
   g->table.seat_hand_records[0].discarding_after_claim = c.after_claim;
@@ -157,32 +174,43 @@
   g->shell.scene_id = c.scene;
   draw_seat_hand(*g, 0);
   const HandSlots& h = g->table.seat_hands[0];
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 13}) {
+  const int concealed = concealed_beside(c.melds);
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (i >= concealed && i != kDrawnSlot) continue;  // the slot of a meld tile
     const int x = i == kDrawnSlot ? c.drawn_x : player_x(i);
     const bool raised = (c.raised_mask >> i) & 1;
     const SheetCell want = c.backs ? kLargeBack : large_face_cell_of(132, raised ? kRaisedSet : kStandingSet, h[i]);
     // The next tile covers the last column.
     EXPECT_TRUE(shows(*g, x, 650, want, {0, 0, 37})) << "slot " << i;
   }
-  // Nothing stands where slots 7..12 would: they hold meld tiles.
-  EXPECT_EQ(g->shell.back_buffer.at(player_x(10) + 5, 680), kUntouched);
+  // Nothing stands past the drawn tile, where the slots of meld tiles would be. The point lies in
+  // the place of slot 10 with two melds and moves with the end of the concealed tiles.
+  EXPECT_EQ(g->shell.back_buffer.at(player_x(concealed + 3) + 5, 680), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, PlayerHandTest,
     ::testing::Values(
         // Two empty meld entries put the drawn tile 52 pixels after the seventh.
-        PlayerCase{"Standing", 0, 0, 0, kSceneSeat0Turn, 0, 367, 0, false},
-        PlayerCase{"AfterAClaimRightAfterTheSeventh", 0, 0, 0, kSceneSeat0Turn, 1, 352, 0, false},
-        PlayerCase{"HoveredTileRaised", 0, 0, 3, kSceneSeat0Turn, 0, 367, 1 << 2, false},
-        PlayerCase{"OpenHandsRaiseAllButTheHovered", 1, 0, 14, kSceneSeat0Turn, 0, 367, 0x7f, false},
-        PlayerCase{"RevealedAllRaised", 0, 1, 3, kSceneSeat0Turn, 0, 367, 0x207f, false},
-        PlayerCase{"DealShowsBacks", 0, 0, 0, kSceneDeal, 0, 367, 0, true},
-        PlayerCase{"DealWithOpenHandsShowsFaces", 1, 0, 0, kSceneDeal, 0, 367, 0x207f, false}),
+        PlayerCase{"Standing", 2, 0, 0, 0, kSceneSeat0Turn, 0, 367, 0, false},
+        PlayerCase{"AfterAClaimRightAfterTheSeventh", 2, 0, 0, 0, kSceneSeat0Turn, 1, 352, 0, false},
+        PlayerCase{"HoveredTileRaised", 2, 0, 0, 3, kSceneSeat0Turn, 0, 367, 1 << 2, false},
+        PlayerCase{"OpenHandsRaiseAllButTheHovered", 2, 1, 0, 14, kSceneSeat0Turn, 0, 367, 0x7f, false},
+        PlayerCase{"RevealedAllRaised", 2, 0, 1, 3, kSceneSeat0Turn, 0, 367, 0x207f, false},
+        PlayerCase{"DealShowsBacks", 2, 0, 0, 0, kSceneDeal, 0, 367, 0, true},
+        PlayerCase{"DealWithOpenHandsShowsFaces", 2, 1, 0, 0, kSceneDeal, 0, 367, 0x207f, false},
+        // The other numbers of melds. A claim always leaves at least one.
+        PlayerCase{"NoMelds", 0, 0, 0, 0, kSceneSeat0Turn, 0, 589, 0, false},
+        PlayerCase{"OneMeld", 1, 0, 0, 0, kSceneSeat0Turn, 0, 478, 0, false},
+        PlayerCase{"OneMeldAfterAClaim", 1, 0, 0, 0, kSceneSeat0Turn, 1, 463, 0, false},
+        PlayerCase{"ThreeMelds", 3, 0, 0, 0, kSceneSeat0Turn, 0, 256, 0, false},
+        PlayerCase{"ThreeMeldsAfterAClaim", 3, 0, 0, 0, kSceneSeat0Turn, 1, 241, 0, false},
+        PlayerCase{"FourMelds", 4, 0, 0, 0, kSceneSeat0Turn, 0, 145, 0, false},
+        PlayerCase{"FourMeldsAfterAClaim", 4, 0, 0, 0, kSceneSeat0Turn, 1, 130, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerHand, TheWinningDrawnTileIsRaisedWithALongShadow) {
-  auto g = player_with_two_melds();
+  auto g = seat_with_melds(0, 2);
   // The hand is not revealed, so the drawn tile alone is raised and slot 6 casts the short shadow
   // of a standing tile. Both shadows end at the foot of the tiles, y = 712: 668 + 44 for the
   // raised one and 690 + 22 for the standing one.
@@ -342,7 +370,8 @@
   EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
 
-// Four empty meld entries put slot 13 one gap and 4 x 93 beyond slot 12.
+// Four empty meld entries put slot 13 one gap and 4 x 93 beyond slot 0. OpponentMeldsTest below
+// goes through the other numbers of melds.
 constexpr Part kTop31{0, 0, 0, 31};
 // The top seat's tiles step 31 pixels to the left but are 32 wide, so the next tile covers the
 // first column.
@@ -379,6 +408,55 @@
         OpponentCase{"LeftOpen", 3, 1, 0, 0, kSceneSeat0Turn,
                      {{2, 2, 124 + 62, face_cell_of(134, 3, 3), kTop31}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Corner {
+  int x, y;
+};
+
+// The top-left of an opponent's open tile that lies `along` pixels from slot 0 in the direction of
+// the hand: up for the right seat, to the left for the top seat and down for the left seat.
+Corner open_corner(int seat, int along) {
+  switch (seat) {
+    case 1: return {679, 542 - along};
+    case 2: return {559 - along, 0};
+    default: return {2, 124 + along};
+  }
+}
+
+// The parameters are the seat 1 to 3 and the number of its melds.
+class OpponentMeldsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The hands are open because standing tiles all look alike, while faces also tell which slot a tile
+// came from.
+TEST_P(OpponentMeldsTest, TheDrawnTileFollowsTheConcealedOnes) {
+  const int seat = std::get<0>(GetParam());
+  const int melds = std::get<1>(GetParam());
+  auto g = seat_with_melds(seat, melds);
+  g->settings.options.open_hands = 1;
+  draw_seat_hand(*g, seat);
+  const HandSlots& h = g->table.seat_hands[seat];
+  const int concealed = concealed_beside(melds);
+  const Part uncovered = seat == 2 ? kFrom1 : kTop31;
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (i >= concealed && i != kDrawnSlot) continue;  // the slot of a meld tile
+    // The drawn tile stands 46 pixels past the last concealed one, not 31.
+    const Corner at = open_corner(seat, i == kDrawnSlot ? 31 * (concealed - 1) + 46 : 31 * i);
+    EXPECT_TRUE(shows(*g, at.x, at.y, face_cell_of(134, seat, h[i]), uncovered)) << "slot " << i;
+  }
+  // The hand ends with the drawn tile: meld tiles are not drawn again at their slots.
+  const Corner past = open_corner(seat, 31 * (concealed + 3));
+  EXPECT_EQ(g->shell.back_buffer.at(past.x + 20, past.y + 20), kUntouched);
+  EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, OpponentMeldsTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, kMaxMelds + 1)),
+    [](const auto& info) {
+      const int seat = std::get<0>(info.param);
+      const std::string side = seat == 1 ? "Right" : seat == 2 ? "Top" : "Left";
+      return side + "Melds" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- Melds -----------------------------------------------------------------
 
